The zone opacity test checks the sums over the whole grid only against single-energy sums computed straight afterwards for the same zone. Anything wrongly carried over from the zone computed before would sit in both sides and go unnoticed. The engine promises that a zone's result depends on that zone alone, and loops over zones rely on this. Please have the example test also check, for each zone of the mesh, that opacity, emissivity and scattering come out identical to the last bit when the zones are computed in the opposite order with the same populations. The existing comparisons must stay as strict as they are.

The present zone test walks the mesh from zone 1 to `plasma_module().num_zones`. For each zone it gets the populations with `calc_pops_n_elec_dens`, fills three arrays with `calc_zone_opacities`, and then calls `opacs` at every energy of the grid. It counts the energies at which any of the three stored values differs from the single value floored at 1.0e-99, and expects that count to be 0.

That comparison is good at what it is for, which is the computation over the whole grid against the computation at one energy. It has a blind spot, though. `opacs` works with the constants that the zone's own setup inside `calc_zone_opacities` has left behind, and the test passes it the te, ti and ne from `current_zone_opacity_scalars()`. Both sides of the comparison therefore start from the same per-zone state. If that state is wrong, both sides are wrong together and the count is still 0.

The most likely way for that state to be wrong is a leftover. `calc_zone_opacities` writes module arrays such as the line windows, the per-transition constants and the escape factors, and it reuses them for the next zone. Its contract says that a zone's result never depends on the zone computed before it. An entry that one zone sets and the next forgets to reset would break that promise, and nothing in this test would notice.

A small invented case shows the gap. Suppose that at one energy the right opacity of zone 2 is 2.0, but a constant left by zone 1 makes it 3.0. Today `opacity[j]` is 3.0, `opacs` reads the same constant and also gives 3.0, and `differing` stays 0. If zone 2 is computed again right after zone 3, the leftover is a different one and the value might be 2.5. Comparing 3.0 with 2.5 counts one energy, and the expectation of 0 fails.

So the missing check is the same zone after a different predecessor. The simplest order that gives this is one pass upward followed by one pass downward. In the upward pass a middle zone k follows k - 1, and in the downward pass it follows k + 1. The last zone follows its lower neighbour the first time and itself the second time. Zone 1 first follows whatever ran earlier and later follows zone 2. With two or more zones, every zone is thus compared across two different histories.

I consider shuffling the zones, as the cross-section test does with its transitions. A shuffle can leave some zone with the same predecessor as before, and it makes a failure harder to read. Reversal has neither problem. Computing each zone twice in a row would be weaker, because the second call would always follow the zone itself, and a repeat that happens to clean up after itself says little about how zones affect each other.

The populations need some care. I want to vary only the order of the opacity calls, so the upward pass keeps each zone's populations and the downward pass hands the same numbers back. Solving for them again would mix in a second question, namely whether the population solver reproduces itself bit for bit, and a failure would not say which part is at fault. `calc_zone_opacities` takes the populations as an argument, so reusing them is natural. The electron density that `calc_pops_n_elec_dens` writes goes to the zone's own entry, so it stays in place between the passes.

The downward pass also has no population call between zones. That makes it slightly stricter, since the opacities cannot lean on scratch values that the population routine has just left for the same zone. I take this to be within the contract: in some runs the populations are only copied from a store, so the opacity code probably cannot count on fresh scratch values from that routine.

The new case needs the same population call, the same long call of `calc_zone_opacities` and the same comparison of three arrays as the existing one. Copying them would leave two versions to keep in step, so I put them in the fixture: `zone_sums` holds the three arrays, `populations_of` and `sums_over_grid` make the calls, and `differing_energies` does the counting. The existing test then stores the floored `opacs` values in a `zone_sums` of its own and compares it with the one from the whole grid.

That rearrangement must not loosen the existing check. The comparison still uses `!=` on all three quantities and still counts an energy once, however many of them differ. The floor stays where it was: a `kappa` of 0.0 becomes 1.0e-99 before it is compared with the stored 1.0e-99, so it matches now and matches afterwards. The error flag is still asserted between the whole-grid call and the single energies. The population vector is now made afresh for each zone instead of being reused, which can only remove a dependence between zones.

The new case should demand exact equality and not a tolerance, because the same inputs go through the same arithmetic and a real leftover may be tiny. It asserts the error flag after every zone in both passes, so that two failed calls with equal zero outputs cannot pass as agreement. `SCOPED_TRACE(zone)` names the zone in any failure, and both passes use that trace.

One limit is worth stating. On a mesh of a single zone the downward pass merely repeats that zone, so it would check repetition and not order. I do not assert a minimum zone count, since that would test the example workspace instead of the engine. The memory needed is three arrays of the grid's length per zone plus the populations, which should be modest for an example mesh. The opening comment of the file lists what is compared, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The zone opacities of the example step on the photon-energy grid its
 // own step built, with the example library's cross sections: the table of
-// cross sections per grid against their direct evaluation, and the sums
-// over the whole grid against those at each energy alone.
+// cross sections per grid against their direct evaluation, the sums over
+// the whole grid against those at each energy alone, and the sums of each
+// zone against those computed after another zone.
 
 #include "engine/kinetics/zone_populations.h"
 #include "engine/opacity/opacity_totals.h"
@@ -46,6 +47,42 @@
         return {e, e + num_photon_energies};
     }
 
+    // What calc_zone_opacities stores for one zone, an entry per energy.
+    struct zone_sums {
+        explicit zone_sums(std::size_t n) : opacity(n), emissivity(n), scattering(n) {}
+        std::vector<double> opacity, emissivity, scattering;
+    };
+
+    static std::vector<double> populations_of(std::int32_t zone)
+    {
+        std::vector<double> populations(static_cast<std::size_t>(std::max(active_num_levels(), 1)));
+        double ne = 0.0;
+        calc_pops_n_elec_dens(zone, ne, populations.data());
+        return populations;
+    }
+
+    static zone_sums sums_over_grid(std::int32_t zone, const std::vector<double>& e,
+                                    const std::vector<double>& populations)
+    {
+        zone_sums sums(e.size());
+        calc_zone_opacities(zone, static_cast<std::int32_t>(e.size()), e.data(), populations.data(),
+                            photon_mesh_results().spec_grid_min_mgo_group,
+                            photon_mesh_results().spec_grid_max_mgo_group, sums.opacity.data(),
+                            sums.emissivity.data(), sums.scattering.data(), nullptr, nullptr, nullptr);
+        return sums;
+    }
+
+    // The number of energies at which any of the three sums differs.
+    static std::int32_t differing_energies(const zone_sums& a, const zone_sums& b)
+    {
+        std::int32_t differing = 0;
+        for (std::size_t j = 0; j < a.opacity.size(); ++j)
+            if (a.opacity[j] != b.opacity[j] || a.emissivity[j] != b.emissivity[j] ||
+                a.scattering[j] != b.scattering[j])
+                ++differing;
+        return differing;
+    }
+
     static bool step_ran_;
     static std::string reason_;
 };
@@ -85,28 +122,47 @@
 {
     const std::vector<double> e = grid();
     const auto n = static_cast<std::int32_t>(e.size());
-    std::vector<double> opacity(e.size()), emissivity(e.size()), scattering(e.size());
-    std::vector<double> populations(static_cast<std::size_t>(std::max(active_num_levels(), 1)));
+    zone_sums alone(e.size());
     for (std::int32_t zone = 1; zone <= plasma_module().num_zones; ++zone) {
         SCOPED_TRACE(zone);
-        double ne = 0.0;
-        calc_pops_n_elec_dens(zone, ne, populations.data());
-        calc_zone_opacities(zone, n, e.data(), populations.data(), photon_mesh_results().spec_grid_min_mgo_group,
-                            photon_mesh_results().spec_grid_max_mgo_group, opacity.data(), emissivity.data(),
-                            scattering.data(), nullptr, nullptr, nullptr);
+        const std::vector<double> populations = populations_of(zone);
+        const zone_sums whole = sums_over_grid(zone, e, populations);
         ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
         const zone_opacity_scalars& s = current_zone_opacity_scalars();
-        std::int32_t differing = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
             const auto j = static_cast<std::size_t>(i - 1);
             double kappa = 0.0, eta = 0.0, sigma = 0.0;
             opacs(i, e[j], populations.data(), zone, s.te, s.ti, s.ne, nullptr, kappa, eta, sigma, nullptr, nullptr,
                   nullptr);
-            if (opacity[j] != std::max(kappa, 1.0e-99) || emissivity[j] != std::max(eta, 1.0e-99) ||
-                scattering[j] != std::max(sigma, 1.0e-99))
-                ++differing;
+            alone.opacity[j] = std::max(kappa, 1.0e-99);
+            alone.emissivity[j] = std::max(eta, 1.0e-99);
+            alone.scattering[j] = std::max(sigma, 1.0e-99);
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_energies(whole, alone), 0);
+    }
+}
+
+// Every zone from the first to the last, then from the last to the first
+// with the same populations, so that each follows another zone than before:
+// equal to the last bit.
+TEST_F(ExampleXsecGrid, ZoneSumsAreTheSameWhicheverZoneCameBefore)
+{
+    const std::vector<double> e = grid();
+    const std::int32_t zones = plasma_module().num_zones;
+    std::vector<std::vector<double>> populations;
+    std::vector<zone_sums> upward;
+    for (std::int32_t zone = 1; zone <= zones; ++zone) {
+        SCOPED_TRACE(zone);
+        populations.push_back(populations_of(zone));
+        upward.push_back(sums_over_grid(zone, e, populations.back()));
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    }
+    for (std::int32_t zone = zones; zone >= 1; --zone) {
+        SCOPED_TRACE(zone);
+        const auto k = static_cast<std::size_t>(zone - 1);
+        const zone_sums downward = sums_over_grid(zone, e, populations[k]);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        EXPECT_EQ(differing_energies(downward, upward[k]), 0);
     }
 }
 
